In the physics world, the ray query and the box query each carry their own copy of the code that collects broadphase candidates. Each also has to clear the list, resolve the trigger setting and apply the layer, trigger and destruction checks itself. The test for whether a body is simulated or kinematic is likewise spelled out separately in integration, in pushing and in pair filtering. Please state each of these rules once, so that a later change to a rule cannot reach one user and miss another. Query results, their order, pushes and pair filtering must stay exactly as they are.

The two queries follow the same pattern. Each clears `scratch`, builds a callback object, lets the broadphase fill the list, calls `HitsTriggers` and then runs `Accepts` on every candidate before its exact shape test. The only real differences are the Bullet interface each one uses and the exact test that follows.

The callback types show the duplication most clearly. `RayCandidates` and `BoxCandidates` both hold a reference called `out`, and their `process` bodies are identical: they push `ColliderOf(proxy)` and return true. Only the ray version has work of its own, because Bullet's box test along a ray needs the inverse direction, its signs and the maximum length.

The more important weakness is that filtering is a step each query has to remember. The broadphase lists colliders without regard to mask, trigger setting or pending destruction, so a raw `scratch` is not a valid answer. The comment on `HitsTriggers` even tells callers when to call it. Any new query would have to repeat the clearing, the trigger resolution and the `Accepts` call, and leaving one of them out would compile without complaint.

The second repeated rule is which bodies are simulated. `Integrate` tests `!bodies[i]->kinematic`, `PushApart` writes `a.body && !a.body->kinematic` once for each side, and `PairMatters` writes the same condition twice more. These places have to agree. If `PairMatters` let through a solid pair in which `PushApart` finds no body to move, the contact work would be wasted, and the opposite mismatch would lose pushes.

For the queries, I put the layer mask and the resolved trigger setting into a small `QueryFilter`. Its constructor takes the two arguments a query already receives and resolves `UseGlobal` there, so the engine setting is still read once per query and not once per candidate. Its `Accepts` keeps the present expression, including reading the layer from the game object, so a query still sees a layer change before the next step has synced it.

A `Candidates` template then derives from whichever Bullet callback the query needs. It clears the list when it is constructed and only stores colliders that the filter accepts. `RayCandidates` derives from it and keeps its own direction setup, while the box query needs nothing extra, so `BoxCandidates` becomes an alias. A template fits here because the two Bullet callback types are different bases, and `rayTest` needs the ray-specific one.

I considered going further and running the exact tests inside `process`, which would make the list unnecessary. I decided against it because the two exact tests have little in common: one keeps the nearest hit with a tie rule, and the other collects every overlap. They also read `synced`, which is private to `Collider`, so a free callback type could not reach it. Collecting first and testing afterwards keeps the exact tests in the member functions, where they already have that access.

Moving the filter into the callback changes when it runs, but not what it decides. Today it runs after the broadphase test has finished; afterwards it runs during that test. No scene hook runs between those two moments, so layer, trigger flag and destruction state are the same at both. Accepted colliders also keep their relative order in the list, because rejected ones are simply never stored.

Take a ray query with `QueryTriggerInteraction::Ignore` whose broadphase boxes include a trigger T and a solid S, both on layers in the mask and neither being destroyed. Under the present lines `scratch` holds T and S, `hitTriggers` is false, and the loop skips T through `Accepts` before testing S. Under the new lines `hitTriggers` is again false, T is turned away in `process`, and the loop sees only S. The shape tests that run are the same, so the hit is the same. With `Collide` both versions test T and S.

For bodies, `SimulatedBody` takes a possibly null `Rigidbody` pointer and returns it when the body exists and is not kinematic, and null otherwise. Returning the pointer and not a bool suits `PushApart`, which needs the body itself to read its mass, and it still works as a condition in the other two places. It uses the public `isKinematic()`, because a free function in the unnamed namespace has no access to the private `kinematic` field; that accessor returns the same field.

A pair makes this concrete. Let collider A belong to a simulated body of mass 2 and collider B to a kinematic body, both solid. Today `PairMatters` reaches its last test and answers true because of A, and `PushApart` sets `bodyA` to that body and `bodyB` to null, so `giveA` is 0.5 and `giveB` is 0. With the helper the two pointers and both shares come out the same. If A's body is kinematic as well, that last test gives false in both versions.

The new helpers stay in the unnamed namespace of this source, so the class declaration does not change and neither do the signatures of the two queries. `Physics::Raycast` and `Physics::OverlapBox` keep offering the same parameters and defaults. One comment has to move with the code: the remark about callers resolving the trigger setting before their loop would be wrong, so the new text says the setting is read once per query.

There is one thing to watch in the template. Its constructor clears the vector it is given, so the candidates object has to be built before the broadphase test and must never be handed a caller's output. Both queries pass `scratch`, and `OverlapBox` still writes accepted overlaps into `results` separately. I note the clearing in the comment on the template.

Since this is a refactor, tests should confirm that behaviour holds. The useful cases are a ray and a box query over a mix of a trigger, a solid, a collider on a masked-out layer and one being destroyed, run with each trigger setting; two queries in a row, so that candidates left from the first would show up; and a step with simulated, kinematic and static solids that overlap, checking that only the simulated body moves.

@@ -42,26 +42,54 @@
     return !c.isDestroying() && !c.gameObject().isDestroying();
 }
 
-// UseGlobal falls back on the engine setting; callers work this out once, before their candidate
-// loop.
-bool HitsTriggers(QueryTriggerInteraction triggerQuery) noexcept {
-    return triggerQuery == QueryTriggerInteraction::UseGlobal
-               ? Physics::queriesHitTriggers()
-               : triggerQuery == QueryTriggerInteraction::Collide;
-}
-
-// Reads the layer from the game object rather than syncedLayer, so a query sees a layer change
-// before the next step has synced it.
-bool Accepts(const Collider& c, LayerMask mask, bool hitTriggers) noexcept {
-    return mask.Contains(c.gameObject().layer()) && (hitTriggers || !c.isTrigger()) && Touchable(c);
-}
-
-// Every collider whose broadphase box the ray crosses; the exact test follows.
-struct RayCandidates final : btBroadphaseRayCallback {
+// The body if the step simulates it; null for no body (a static collider) and for a kinematic one,
+// which follows its Transform and never gives way.
+Rigidbody* SimulatedBody(Rigidbody* body) noexcept {
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// What a query lets through, worked out from its arguments before any candidate arrives.
+struct QueryFilter {
+    LayerMask mask;
+    bool hitTriggers;
+
+    // UseGlobal falls back on the engine setting, which is read once per query here.
+    QueryFilter(LayerMask layers, QueryTriggerInteraction triggerQuery) noexcept
+        : mask(layers), hitTriggers(triggerQuery == QueryTriggerInteraction::UseGlobal
+                                        ? Physics::queriesHitTriggers()
+                                        : triggerQuery == QueryTriggerInteraction::Collide) {}
+
+    // Reads the layer from the game object rather than syncedLayer, so a query sees a layer change
+    // before the next step has synced it.
+    bool Accepts(const Collider& c) const noexcept {
+        return mask.Contains(c.gameObject().layer()) && (hitTriggers || !c.isTrigger()) && Touchable(c);
+    }
+};
+
+// Collects the colliders whose broadphase boxes the query meets and which its filter accepts.
+// `Callback` is the Bullet interface the query goes through. The boxes may be larger than the
+// shapes, so the query still tests each candidate exactly. The list is cleared at the start, so it
+// holds nothing from an earlier query.
+template <typename Callback> struct Candidates : Callback {
     std::vector<Collider*>& out;
-
-    RayCandidates(std::vector<Collider*>& candidates, const Vec3& unitDirection, float length)
-        : out(candidates) {
+    const QueryFilter filter;
+
+    Candidates(std::vector<Collider*>& candidates, const QueryFilter& queryFilter)
+        : out(candidates), filter(queryFilter) {
+        out.clear();
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        Collider* c = ColliderOf(proxy);
+        if (filter.Accepts(*c)) out.push_back(c);
+        return true; // go on to the next box
+    }
+};
+
+// Adds what Bullet needs to know about the ray.
+struct RayCandidates final : Candidates<btBroadphaseRayCallback> {
+    RayCandidates(std::vector<Collider*>& candidates, const QueryFilter& queryFilter, const Vec3& unitDirection,
+                  float length)
+        : Candidates(candidates, queryFilter) {
         // Bullet's box test wants the inverse direction and its signs. Straight down, (0, -1, 0),
         // gives inverses of large, -1, large and signs 0, 1, 0; the large value stands in for
         // dividing by zero.
@@ -72,23 +100,10 @@
         }
         m_lambda_max = length;
     }
-    bool process(const btBroadphaseProxy* proxy) override {
-        out.push_back(ColliderOf(proxy));
-        return true;
-    }
 };
 
-// Collects the colliders whose broadphase boxes meet the query's box. Those boxes may be larger
-// than the shapes, so OverlapBox still tests each one exactly.
-struct BoxCandidates final : btBroadphaseAabbCallback {
-    std::vector<Collider*>& out;
-
-    explicit BoxCandidates(std::vector<Collider*>& candidates) : out(candidates) {}
-    bool process(const btBroadphaseProxy* proxy) override {
-        out.push_back(ColliderOf(proxy));
-        return true;
-    }
-};
+// A box needs nothing more: aabbTest takes its corners as arguments.
+using BoxCandidates = Candidates<btBroadphaseAabbCallback>;
 
 } // namespace
 
@@ -164,12 +179,9 @@
     const float reach = std::min(maxDistance, kMaxRayLength);
     SyncMoved();
 
-    scratch.clear();
-    RayCandidates candidates(scratch, unit, reach);
+    RayCandidates candidates(scratch, {mask, triggerQuery}, unit, reach);
     backend->broadphase.rayTest(ToBullet(origin), ToBullet(origin + unit * reach), candidates);
-    const bool hitTriggers = HitsTriggers(triggerQuery);
     for (Collider* c : scratch) {
-        if (!Accepts(*c, mask, hitTriggers)) continue;
         float distance = 0.0f;
         Vec3 normal(0.0f);
         if (!c->synced.Raycast(origin, unit, reach, distance, normal)) continue;
@@ -196,12 +208,10 @@
     box.halfExtents = glm::abs(halfExtents);
     const Bounds reach = box.WorldBounds();
 
-    scratch.clear();
-    BoxCandidates candidates(scratch);
+    BoxCandidates candidates(scratch, {mask, triggerQuery});
     backend->broadphase.aabbTest(ToBullet(reach.min), ToBullet(reach.max), candidates);
-    const bool hitTriggers = HitsTriggers(triggerQuery);
     for (Collider* c : scratch)
-        if (Accepts(*c, mask, hitTriggers) && box.Overlaps(c->synced)) results.push_back(c);
+        if (box.Overlaps(c->synced)) results.push_back(c);
     // Broadphase order shifts as its tree changes; sorting by serial gives callers a stable order.
     std::sort(results.begin(), results.end(),
               [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
@@ -225,7 +235,7 @@
     // Read once, so all bodies in a step fall under the same gravity.
     const Vec3 gravity = Physics::gravity();
     for (size_t i = 0; i < bodies.size(); ++i)
-        if (!bodies[i]->kinematic) bodies[i]->Integrate(Time::fixedStep(), gravity);
+        if (Rigidbody* body = SimulatedBody(bodies[i])) body->Integrate(Time::fixedStep(), gravity);
 }
 
 void PhysicsWorld::SyncMoved() {
@@ -375,8 +385,8 @@
 }
 
 void PhysicsWorld::PushApart(Collider& a, Collider& b, const Vec3& normalTowardA, float depth) {
-    Rigidbody* bodyA = a.body && !a.body->kinematic ? a.body : nullptr;
-    Rigidbody* bodyB = b.body && !b.body->kinematic ? b.body : nullptr;
+    Rigidbody* bodyA = SimulatedBody(a.body);
+    Rigidbody* bodyB = SimulatedBody(b.body);
     // Kinematic and static sides do not give way; two simulated bodies share by mass.
     const float giveA = bodyA ? 1.0f / bodyA->bodyMass : 0.0f;
     const float giveB = bodyB ? 1.0f / bodyB->bodyMass : 0.0f;
@@ -395,8 +405,8 @@
     // rejoin.
     if (!Physics::LayersCollide(a.syncedLayer, b.syncedLayer)) return false;
     if (a.trigger || b.trigger) return true;
-    const bool simulated = (a.body && !a.body->kinematic) || (b.body && !b.body->kinematic);
-    return simulated; // a solid contact only matters when it can push something
+    // A solid contact only matters when it can push something.
+    return SimulatedBody(a.body) || SimulatedBody(b.body);
 }
 
 // [SECTION] membership
